In the scaling settings dialog, pressing Enter while OK or Help has the keyboard focus does nothing on platforms where only Space presses a button. Enter should press the focused button, so keyboard users can finish the dialog, yet still not press OK from a numeric edit.

The button helper creates a plain QPushButton and calls setAutoDefault(false), so that Enter in a numeric edit does not also press OK. That call has a second effect. QPushButton clicks itself on Return or Enter only when it is auto-default or the default button. Otherwise it passes the key to QAbstractButton, which accepts only the press keys of the platform theme. By default these include Space but not Enter, although some desktop themes add Enter.

Turning auto-default back on would repair the focused button, but it would also let QDialog press OK when Enter is typed in another control, which the existing comment rules out. I therefore keep auto-default off and give both buttons a small QPushButton subclass whose keyPressEvent handles Enter. A key press is delivered to the widget that has the focus, so this handler does not run while a numeric edit has it. A QShortcut on each button could also work, but it would need both keys set on it and a restricted shortcut context.

Suppose the user tabs to OK and presses Return. Under the present lines, on a platform with the default press keys, clicked is not emitted and the dialog stays open. With the subclass, click() emits clicked, and the handler already connected runs, so the record goes to the network if there is one and the dialog ends. If the user presses Return in a range edit, auto-default is still off, so OK is not pressed before or after the change.

Both Qt::Key_Return and Qt::Key_Enter must count, because the keypad sends the latter. Auto-repeated presses go to the base class, so holding Enter on Help does not request the topic again and again. Space also still goes to the base class. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups by QPushButton and object name still find the buttons. A test should send Return and keypad Enter to each button, and Return to a numeric edit to confirm that the dialog stays open.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,23 @@
 namespace {
 
 using namespace scaling_options;
+
+// A push button that Enter presses while it has the focus, even with auto-default off. QPushButton
+// by itself then leaves Enter to the platform's press keys, which often hold only Space.
+class EnterButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held key presses the button once.
+    if (enter && !event->isAutoRepeat())
+      click();
+    else
+      QPushButton::keyPressEvent(event);
+  }
+};
 
 class ScalingOptionsDialog final : public QDialog, public WidgetDialogView<ScalingOptionsView> {
  public:
@@ -140,9 +158,10 @@
 }
 
 QPushButton* ScalingOptionsDialog::button(int id, const char* label) {
-  auto* button = new QPushButton(QString::fromLatin1(label), this);
+  auto* button = new EnterButton(QString::fromLatin1(label), this);
   nameControl(*button, id, button->text());
-  // With auto-default off, Enter in a numeric edit does not also press OK.
+  // With auto-default off, Enter in a numeric edit does not also press OK. EnterButton keeps Enter
+  // working for the button that has the focus.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [this, id] {
     // Only the OK and Help buttons are made through this helper, so any id other than Ok means
